The socket manager tests follow a reconnect only when its first attempt succeeds. No test makes an attempt fail, so a manager that gives up after one refused connection would pass. Extend the tests to cover repeated refusals, a refused first connection, losing the network between attempts, disabling the socket while a reconnect is pending, and reconnecting without an overlay. Also check where a reconnect leads: frames go to the new connection, an event from the outage is dropped, the address is the original one, and one socket's hard disconnect leaves the other's reconnect alone.

The manager's contract promises a cycle: after a close or an error it shows the overlay, waits one second, waits for the network and makes one attempt, and a failed attempt ends in another close or error that starts the cycle again. The tests follow one turn of that cycle and stop at the first success. The repeating part matters most to a player on a bad connection, and nothing holds it in place.

A wrong manager makes the gap concrete. Suppose it retries once and then gives up. In the present close test the server accepts the next connection, so the single retry opens it and the chat arrives on connection 1. With a server that refuses three attempts in a row, the same manager logs one error and falls silent, so the wait for the second error line runs into its watchdog and the test fails.

The test server can already refuse new TCP connections while it leaves the established one alone, so I need no new support code. I turn refusal on before the close, so that each automatic attempt fails until I turn it off again. Feeding `OnError` by hand would be shorter, because the method is public, but it would skip the real client's failure path, and that path is what has to lead back into the reconnect.

The loop needs care with the clock. Each pass clears the log, steps 1.1 seconds and waits for the error line, so the line it finds belongs to that pass. An error may arrive during the last frames of a step, and then the next one-second delay starts slightly early. Even then the fourth attempt cannot come before 4 seconds on the manual clock, whereas three passes reach about 3.3 seconds. Refusal is therefore switched off before the fourth attempt can start.

While attempts fail, the overlay must stay up and the open event must not fire again, so the loop checks `overlay` on each pass and the test expects `connectedEvents` to be 1 afterwards. After the refusals end, one attempt opens connection 1, and the count becomes 2. Three further seconds must not produce another connection, because a manager that starts a second routine for each error would reveal itself there. A chat sent on connection 1 then shows that the handler survives the failed attempts too.

A refused first connection deserves its own case. There has been no open connection and no close, so only the error path can start the routine. I expect no accepted connection and no open event after the error, then exactly one of each after the delay. The overlay has to be visible in between and hidden at the end.

The offline case that already exists takes the network away before the first attempt. Losing it after a failed attempt is a different moment, because the routine that has to wait is the one started by an error. With the device offline and the server willing again, five seconds must leave the accepted count at 1. Once the network is back, one frame is enough to start the attempt, as in the existing offline case.

Disabling the socket's object during the delay is the remaining way for a reconnect to end. The engine stops a component's routines when it is disabled, so an attempt planned half a second earlier must not happen. I do not assert anything about the overlay in that state, since the header only says when it is shown for a pending reconnect and hidden by an open connection. After the object is active again, the owner can connect, and the accepted count of 2 shows that this was the only new connection.

The overlay is documented as optional, so a reconnect has to work when the reference is empty. A `Ref` throws when it is dereferenced empty, so an unguarded use would break the notification or the routine. Resetting `NoInternetUI` and going through one close covers it, and the detached overlay must stay hidden.

The close test proves that inbound events reach the old handler on connection 1, but it never sends anything out after the reopening. I emit `LeaveGame` during the outage and `MovePawn(3)` afterwards. The server must then hold exactly `["MovePawn",{"pawnId":3}]` for connection 1 and nothing for connection 0. A manager that queued the event would put `LeaveGame` into the first list, and the present lines would not notice.

In the hard disconnect test, the last lines check that `shouldReconnect` is still false after the automatic reopening, but a flag is weaker evidence than behaviour. Closing connection 2 from the server and stepping three seconds settles it: the accepted count must remain 3 and the overlay must remain hidden. This ties the rule about closes to a connection that the error rule itself brought back.

The test for a refused second address warns in its comment that a later reconnect could go to the wrong server, yet it only compares `socketURL`. Carrying out the reconnect is the direct check. After the close, `server` must count 2 connections and `other` must still count 0.

The test with two sockets ends once the lobby's disconnect is heard. Its comment says that the fixture's socket stays open, but no line confirms that. I check it, then close the fixture's connection from the server: the shared listener must hear a second disconnect and a third connect, while the lobby stays closed. If the reconnect flag were shared between instances, the fixture's socket would not come back and the test would fail.

Most of these cases need the same two steps, so they belong in the fixture beside `ConnectAndWait`. One closes a connection and waits for one more `disconnectedEvents` than before, so it works at any point in a test. The other steps 1.1 seconds and waits for the socket to open, printing the log on failure. The existing close test keeps its split steps of 0.9 and 0.2 seconds, because it pins the length of the delay itself.

@@ -72,6 +72,20 @@
         // A failed assertion leaves this helper only, not the test that called it; the log is
         // printed to show how far the connection got.
         ASSERT_TRUE(WaitFor([&] { return target->IsOpen(); })) << log.Dump();
+    }
+
+    // Lets the server close one of the fixture manager's connections and waits until the manager
+    // has raised its event. It counts from the current value, so a test may use it repeatedly.
+    void CloseAndWait(int connection) {
+        const int before = disconnectedEvents;
+        server.Close(connection);
+        ASSERT_TRUE(WaitFor([&] { return disconnectedEvents == before + 1; })) << log.Dump();
+    }
+
+    // Steps just past the one-second delay and waits until the automatic attempt has opened.
+    void ReconnectAndWait() {
+        app.StepSeconds(1.1);
+        ASSERT_TRUE(WaitFor([&] { return manager->IsOpen(); })) << log.Dump();
     }
 
     // Members are built in this order and destroyed in reverse, so the app exists before the
@@ -206,6 +220,9 @@
     server.Close(0);
     ASSERT_TRUE(WaitFor([&] { return disconnectedEvents == 1; }));
     EXPECT_TRUE(log.Contains("OnDisonnect"));
+    // Nothing is open during the outage, so this event is dropped; the end of the test checks that
+    // the new connection does not carry it.
+    manager->EmitEvent("LeaveGame");
     EXPECT_TRUE(overlay->ActiveSelf());
 
     // The delay runs on the manual clock. At 0.9 s it is not yet over, and the drain gives a
@@ -227,6 +244,14 @@
     // not registered again.
     server.Send(1, R"(["Chat","{\"index\":1}"])");
     EXPECT_TRUE(WaitFor([&] { return chats == 1; }));
+
+    // Outbound events use the new connection too, and the one sent during the outage is not among
+    // them.
+    manager->EmitEvent("MovePawn", MovePawn(3));
+    ASSERT_TRUE(WaitFor([&] { return !server.Received(1).empty(); }));
+    DrainFor(50ms);
+    EXPECT_EQ(server.Received(1), std::vector<std::string>{R"(["MovePawn",{"pawnId":3}])"});
+    EXPECT_TRUE(server.Received(0).empty());
 }
 
 TEST_F(WebsocketManagerTest, AfterHardDisconnectACloseStaysClosedButAnErrorReconnects) {
@@ -256,6 +281,14 @@
     // error.
     EXPECT_EQ(server.AcceptedCount(), 3);
     EXPECT_FALSE(manager->shouldReconnect);
+
+    // The cleared flag still counts on the connection that the error brought back: when the server
+    // closes it, it stays closed.
+    CloseAndWait(2);
+    app.StepSeconds(3);
+    DrainFor(50ms);
+    EXPECT_EQ(server.AcceptedCount(), 3);
+    EXPECT_FALSE(overlay->ActiveSelf());
 }
 
 TEST_F(WebsocketManagerTest, OfflineDeviceHoldsTheOverlayAndMakesExactlyOneAttemptOnceBack) {
@@ -283,6 +316,100 @@
     EXPECT_FALSE(overlay->ActiveSelf());
 }
 
+TEST_F(WebsocketManagerTest, FailedAttemptsAreRepeatedUntilOneOpens) {
+    ConnectAndWait();
+    int chats = 0;
+    manager->RegisterEvent<Chat>("Chat", [&](const Chat&) { ++chats; });
+    server.SetRefuseConnections(true);
+    CloseAndWait(0);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Clearing first ties the error line to this attempt and not to the one before.
+        log.Clear();
+        app.StepSeconds(1.1);
+        ASSERT_TRUE(WaitFor([&] { return log.Contains("OnError : error: "); })) << log.Dump();
+        EXPECT_FALSE(manager->IsOpen());
+        EXPECT_TRUE(overlay->ActiveSelf());
+    }
+    EXPECT_EQ(server.AcceptedCount(), 1);
+    EXPECT_EQ(connectedEvents, 1);
+
+    server.SetRefuseConnections(false);
+    ReconnectAndWait();
+    // Three more seconds would bring out attempts left over from the failures.
+    app.StepSeconds(3);
+    DrainFor(50ms);
+    EXPECT_EQ(server.AcceptedCount(), 2);
+    EXPECT_EQ(connectedEvents, 2);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    server.Send(1, R"(["Chat","{\"index\":1}"])");
+    EXPECT_TRUE(WaitFor([&] { return chats == 1; }));
+}
+
+TEST_F(WebsocketManagerTest, ARefusedFirstConnectionIsTriedAgain) {
+    // No connection was ever open here, so only the error can start the reconnect.
+    server.SetRefuseConnections(true);
+    manager->ConnectToWebsocketServer(server.Url());
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("OnError : error: "); })) << log.Dump();
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_EQ(server.AcceptedCount(), 0);
+    EXPECT_EQ(connectedEvents, 0);
+
+    server.SetRefuseConnections(false);
+    ReconnectAndWait();
+    EXPECT_EQ(server.AcceptedCount(), 1);
+    EXPECT_EQ(connectedEvents, 1);
+    EXPECT_FALSE(overlay->ActiveSelf());
+}
+
+TEST_F(WebsocketManagerTest, LosingTheNetworkBetweenAttemptsHoldsTheNextOne) {
+    ConnectAndWait();
+    server.SetRefuseConnections(true);
+    CloseAndWait(0);
+    app.StepSeconds(1.1);
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("OnError : error: "); })) << log.Dump();
+
+    // The server would accept again, so only the missing network can hold the next attempt back.
+    Device::SetNetworkOverride(false);
+    server.SetRefuseConnections(false);
+    app.StepSeconds(5);
+    DrainFor(50ms);
+    EXPECT_EQ(server.AcceptedCount(), 1);
+    EXPECT_TRUE(overlay->ActiveSelf());
+
+    Device::SetNetworkOverride(true);
+    app.StepFrames(1);
+    ASSERT_TRUE(WaitFor([&] { return manager->IsOpen(); })) << log.Dump();
+    EXPECT_EQ(server.AcceptedCount(), 2);
+}
+
+TEST_F(WebsocketManagerTest, DisablingTheSocketCancelsThePendingReconnect) {
+    ConnectAndWait();
+    CloseAndWait(0);
+    // Half a second in, the delay is still running when the object goes inactive.
+    app.StepSeconds(0.5);
+    socketObject->SetActive(false);
+    app.StepSeconds(3);
+    DrainFor(50ms);
+    EXPECT_EQ(server.AcceptedCount(), 1);
+    EXPECT_FALSE(manager->IsOpen());
+
+    // Active again, the owner can connect as usual, and that is the only new connection.
+    socketObject->SetActive(true);
+    ConnectAndWait();
+    EXPECT_EQ(server.AcceptedCount(), 2);
+}
+
+TEST_F(WebsocketManagerTest, ReconnectsWithoutAnOverlay) {
+    manager->NoInternetUI.Reset();
+    ConnectAndWait();
+    CloseAndWait(0);
+    ReconnectAndWait();
+    EXPECT_EQ(server.AcceptedCount(), 2);
+    EXPECT_FALSE(overlay->ActiveSelf());
+}
+
 TEST_F(WebsocketManagerTest, ConnectingWhileOpenKeepsTheOldConnection) {
     ConnectAndWait();
     TestWebSocketServer other;
@@ -293,6 +420,12 @@
     // wrong server.
     EXPECT_EQ(manager->socketURL, server.Url());
     EXPECT_TRUE(manager->IsOpen());
+
+    // An actual reconnect goes back to the first server.
+    CloseAndWait(0);
+    ReconnectAndWait();
+    EXPECT_EQ(server.AcceptedCount(), 2);
+    EXPECT_EQ(other.AcceptedCount(), 0);
 }
 
 TEST_F(WebsocketManagerTest, SharedListenersHearEveryLiveSocket) {
@@ -315,6 +448,16 @@
     // stays open.
     lobby->HardDisconnect();
     ASSERT_TRUE(WaitFor([&] { return both.disconnects == 1; }));
+    EXPECT_TRUE(manager->IsOpen());
+
+    // The hard disconnect holds for the lobby alone: the fixture's socket still reconnects after a
+    // close, and the shared listener hears both steps.
+    CloseAndWait(0);
+    EXPECT_EQ(both.disconnects, 2);
+    ReconnectAndWait();
+    EXPECT_EQ(both.connects, 3);
+    EXPECT_EQ(server.AcceptedCount(), 3);
+    EXPECT_FALSE(lobby->IsOpen());
 }
 
 TEST_F(WebsocketManagerTest, CredentialsNeverReachTheLog) {
